A chart value list marked descending puts new values in the wrong place. AddChartValue compares a value with the two ends as if the list were ascending, so 25 added to 30, 20, 10 lands in front of 30. Setting, inserting, scrolling or refilling values also leaves the order byte alone, so a list can still claim to be sorted when it no longer is, and lookups that trust the claim can go wrong. AddChartValue should respect a descending order, and a list should report itself as unordered once one of these edits breaks its order. Ascending and unordered lists should keep placing new values as today.

Two faults here share one cause: the order byte makes a statement about the values, and the code that edits the values does not take it seriously. AddChartValue ignores which direction the byte names, and the other editing methods never ask whether the byte is still true after they have written.

In AddChartValue, a value smaller than values->data[0] goes to index 0, a value up to the last element goes through LocateBracket, and anything else is appended. Those comparisons are right for an ascending list. In a descending list the first element is the largest and the last is the smallest, so both tests look at the wrong end.

Take 30, 20, 10 with the byte at kDescending. Adding 25 satisfies 25 < 30, so it is inserted at index 0 and the list becomes 25, 30, 20, 10. Adding 5 also goes to index 0, although it belongs at the end. Adding 35 fails both tests, since 35 is neither below 30 nor at most 10, and is appended although it belongs in front. An emptied list whose byte is still kDescending shows the same fault: 10 and then 20 are stored as 10, 20, which is ascending.

The second fault is in the methods that write at a given place. SetValue stores a float and leaves the byte alone. InsertChartValue even says in its comment that the byte is not updated and that the caller has to choose a fitting place. Scroll moves the first value to the end, which turns an ascending 1, 2, 3 into 2, 3, 1 with the byte still at kAscending. FillSequence writes 0, 1, 2 and so on into a list that may be marked descending.

A stale byte matters because LocateBracket uses it to decide whether a binary search is allowed, and AddChartValue then takes its insertion place from the bracket. A search over values that do not follow the claimed order can miss a pair that encloses the value or answer with a pair that does not. The result looks like an ordinary answer, so a caller has no sign that anything is wrong.

For AddChartValue I read the direction from OrderByte() and turn both end comparisons round when it is kDescending. The value goes to index 0 when it is greater than the first element, and LocateBracket is asked when it is at least the last element. The list interface describes a value between two elements as bracketed by i and i + 1, so 25 in 30, 20, 10 should get 0 and 1 and be inserted at index 1, giving 30, 25, 20, 10. With the same starting list, 5 is appended at index 3 and 35 goes to index 0.

I use the byte here and not the Order property. Order expresses what the list should be sorted by, and it can be set before Sort has run, whereas the byte describes the values as they stand. LocateBracket follows the byte as well, so the comparisons with the ends and the search between them agree. Any other byte value takes the ascending comparisons, which are the present ones, so an ascending or unordered list keeps its placement.

For the other edits I want one check that looks at neighbours. If a list was in order before a single element changed, the pairs that can be wrong afterwards are the ones containing that element. PairsInOrder walks the pairs touching a range, including the one that reaches across each edge of it, and CheckOrder sets tagFlag to kUnordered when a pair fails. SetValue and InsertChartValue therefore cost at most two extra comparisons, however long the list is.

Resetting the byte on every edit would be simpler, but it would punish callers that do what the present comment on InsertChartValue asks of them. Inserting 25 at index 2 of an ascending 10, 20, 30 is a fitting edit, and the list should keep its byte and its fast search. Sorting again after a bad edit is worse still, because it would move values away from the index the caller chose, and a list paired with this one by index would no longer match.

Scroll needs the check at the last index alone. Every other neighbouring pair was a neighbouring pair before the rotation, and the new one is the old last value followed by the old first. For 2, 3, 1 that pair is 3 and 1, so an ascending byte is reset. A list of equal values passes and stays ordered, which is correct. FillSequence rewrites everything, so I check the whole range: a descending list of two or more values fails on 0 and 1, while an ascending one keeps its byte.

I do not let FillSequence mark an unordered list as ascending, although its values then are. CheckOrder is meant to withdraw a claim that has become false, and making new claims would switch lists to a different search without anyone asking for it. For the same reason the byte does not come back when a later SetValue repairs the order; Sort is what sets it again. A descending list that loses its byte also gets the ascending end comparisons in AddChartValue until it is sorted, just as an unordered list does today.

The edge cases fall out of the bounds in PairsInOrder. The loop starts at index 1 at the earliest and ends at count - 1 at the latest, so an empty list or a single value has no pair to fail. If an array refuses to grow, an append leaves the count unchanged, and the range then starts beyond the last pair, so nothing is read out of bounds. A NaN compares false with everything, so it drops the byte as soon as it has a neighbour. That is why AddChartValue runs the check too: a NaN fits no place, is appended, and would otherwise leave a false claim.

The byte lives in the float array, so for a borrowed array its owner sees the reset as well. I think that is right, because the owner's values are the ones that went out of order. With a source set, each of these methods returns before it touches the array, and CheckOrder is not reached either. The comment at the head of the code and the one in InsertChartValue both have to change, since the latter would become false.

Tests should pin the three descending additions with their returned indexes 1, 3 and 0, and the list built from empty with a descending byte, where 10 and then 20 must give 20, 10. An ascending and an unordered list should show unchanged placement. For the byte, each of SetValue, InsertChartValue and Scroll needs one case that breaks the order and one that keeps it, and FillSequence needs a descending and an ascending start. A lookup after a breaking edit is worth a case too: with 1, 2, 3 scrolled to 2, 3, 1, a search for 1.5 should find no bracket, because neither neighbouring pair rises across it.

@@ -2,7 +2,9 @@
  * Serves chart values from a float array or, when source is set, through the source's callbacks,
  * in which case edits leave the array alone. Statistics are computed on demand: a getter runs
  * RecalcStats when they are stale. The order byte, which Sort sets, tells LocateBracket whether it
- * may use a binary search, and AddChartValue takes its insertion place from that bracket.
+ * may use a binary search. AddChartValue reads from it which end holds the smallest value and takes
+ * its insertion place from that bracket. An edit that puts a value out of order resets the byte to
+ * unordered, so that the binary search never runs on values the edit has disordered.
  */
 #include "v_chart_value_list.h"
 
@@ -52,6 +54,26 @@
     InsertionSort(a, lo, hi, descending);
 }
 
+// True when all neighbouring pairs with an element from first to last are in the order. The pairs
+// reach one element past the range on either side, where there is one. Equal neighbours are in
+// order; a NaN is in order with nothing.
+bool PairsInOrder(const float* a, int count, int first, int last, bool descending) {
+    const int end = std::min(last + 1, count - 1);
+    for (int i = std::max(first, 1); i <= end; ++i)
+        if (!Before(a[i - 1], a[i], descending)) return false;
+    return true;
+}
+
+// To be called after the elements from first to last were written: resets the order byte when one
+// of them no longer fits its neighbours. The byte is only ever withdrawn here; Sort sets it again.
+void CheckOrder(vArray<float>& values, int first, int last) {
+    const uint8_t order = values.tagFlag;
+    if (order != vChartValueList::kAscending && order != vChartValueList::kDescending) return;
+    const bool descending = order == vChartValueList::kDescending;
+    if (!PairsInOrder(values.data, values.count, first, last, descending))
+        values.tagFlag = vChartValueList::kUnordered;
+}
+
 }  // namespace
 
 int vChartValueList::Count() const { return source ? source->Count() : values->count; }
@@ -129,16 +151,26 @@
     if (source) return 0;
     const int n = values->count;
     int index = n;
-    // In ascending 10, 20, 30 a new 25 is bracketed by 1 and 2 and goes in at 2, while 35 is
-    // appended. A value without a bracket is appended as well.
-    if (n > 0 && value < values->data[0]) {
-        index = 0;
-    } else if (n > 0 && value <= values->data[n - 1]) {
-        int low, high;
-        LocateBracket(value, low, high);
-        if (high >= 0) index = high;
+    if (n > 0) {
+        // In ascending 10, 20, 30 a new 25 is bracketed by 1 and 2 and goes in at 2, while 35 is
+        // appended. In descending 30, 20, 10 the 25 goes in at 1 and 35 at 0, while 5 is
+        // appended. An unordered list compares with its ends as an ascending one does, and a
+        // value without a bracket is appended.
+        const bool descending = OrderByte() == kDescending;
+        const double firstValue = values->data[0], lastValue = values->data[n - 1];
+        const bool beforeFirst = descending ? value > firstValue : value < firstValue;
+        const bool upToLast = descending ? value >= lastValue : value <= lastValue;
+        if (beforeFirst) {
+            index = 0;
+        } else if (upToLast) {
+            int low, high;
+            LocateBracket(value, low, high);
+            if (high >= 0) index = high;
+        }
     }
     values->InsertItem(index, static_cast<float>(value));
+    // A NaN fits no place, so it ends the order even here.
+    CheckOrder(*values, index, index);
     return index;
 }
 
@@ -172,9 +204,12 @@
 void vChartValueList::InsertChartValue(int index, double value) {
     Changed();
     if (source || index < 0) return;
-    // An index past the end appends. The order byte is not updated here, so a caller inserting
-    // into an ordered list has to choose a fitting place.
-    values->InsertItem(std::min(index, values->count), static_cast<float>(value));
+    // An index past the end appends. The caller's place is kept even when the value does not fit
+    // there; an ordered list then becomes unordered. In ascending 10, 20, 30 a 25 at index 2
+    // keeps the order, while at index 0 it ends it.
+    const int place = std::min(index, values->count);
+    values->InsertItem(place, static_cast<float>(value));
+    CheckOrder(*values, place, place);
 }
 
 void vChartValueList::RecalcStats() {
@@ -201,7 +236,10 @@
 
 void vChartValueList::SetValue(int index, double value) {
     Changed();
-    if (Own(index)) values->data[index] = static_cast<float>(value);
+    if (!Own(index)) return;
+    values->data[index] = static_cast<float>(value);
+    // The value stays at its index, so it may now be out of order with its neighbours.
+    CheckOrder(*values, index, index);
 }
 
 void vChartValueList::Delete(int index) { Delete(index, 1); }
@@ -218,6 +256,8 @@
     Changed();
     if (source) return;
     for (int i = 0; i < values->count; ++i) values->data[i] = static_cast<float>(i);
+    // The sequence rises, so a descending list of two or more values becomes unordered.
+    CheckOrder(*values, 0, values->count - 1);
 }
 
 double vChartValueList::First() {
@@ -254,4 +294,7 @@
     if (source || values->count < 2) return;
     // Moves the first value to the end and keeps the count: 1, 2, 3 becomes 2, 3, 1.
     std::rotate(values->data, values->data + 1, values->data + values->count);
-}
+    // The only new pair is the old last value followed by the old first one. It ends the order
+    // unless all values are equal.
+    CheckOrder(*values, values->count - 1, values->count - 1);
+}
